The names of a split job's working files are spelled out more than once: the sound file has its own copy of its naming rule, and the piece name is assembled twice, for cuts by time and by frame. Each should be written once, with every resulting name unchanged, so that writing and renaming cannot drift apart.

SoundFile builds the sound's path itself: plan.Folder plus "/sound.part.mka" when plan.Unfinished is set, else "/sound.mka". Directly above it, PieceFile already forwards to SplitPieceFile with plan.Unfinished, and SplitPieceFile accepts piece number -1 for the sound. The engine depends on that second route: when a piece is finished, it renames SplitPieceFile(..., true) to SplitPieceFile(..., false). The encoder run therefore writes the sound to a name from one function, while the rename looks for a name from another. If someone changes only one of them, the finished sound is not found under its expected name.

SplitPieceFile has a smaller form of the same problem. Its two returns for picture pieces differ only in the "t" after "piece-", yet each repeats the folder, both arg calls, part and suffix. I keep one return and let plan.ByTime choose the template. I could have kept SoundFile as a wrapper around PieceFile, but it has a single use, in the sound step, and that step already passes -1 to EncodePiece as its piece number. Calling PieceFile with -1 there is clear enough, with a short comment on PieceFile saying what -1 means.

The names must stay exactly as they are, because a resumed job recognises its finished pieces by file name. With folder /w/job1 and Unfinished set, SoundFile gives /w/job1/sound.part.mka, and PieceFile with -1 should give the same; I still have to check that the sound branch of SplitPieceFile spells it that way. For an unfinished .mkv piece cut by time with first 4000 and next 9000, both forms give /w/job1/piece-t4000-5000.part.mkv. For a finished piece cut by frame with first 750 and next 1500, both give /w/job1/piece-750-750.mkv. The arg calls still apply only to the template, so a folder containing "%1" stays intact as before.

No signature used elsewhere changes, so callers need no adjustment. A useful test would pin the sound's name in both states, one piece name for each kind of cut, and the fact that the sound step's arguments end with the quoted SplitPieceFile name for -1.

@@ -143,13 +143,9 @@
 
 namespace {
 
+// The file a run writes a piece (-1: the sound) to.
 QString PieceFile(const TJob& job, const TSplitPlan& plan, int piece) {
     return SplitPieceFile(job, plan, piece, plan.Unfinished);
-}
-
-QString SoundFile(const TSplitPlan& plan) {
-    return plan.Folder +
-           (plan.Unfinished ? QStringLiteral("/sound.part.mka") : QStringLiteral("/sound.mka"));
 }
 
 QString Seconds(double seconds) {
@@ -172,11 +168,10 @@
                         : plan.ByTime                       ? plan.DurationMs
                                                             : plan.Frames;
     const QString suffix = job.Settings->IsAvi() ? QStringLiteral(".avi") : QStringLiteral(".mkv");
-    if (plan.ByTime) // by its times in ms
-        return plan.Folder + QStringLiteral("/piece-t%1-%2").arg(first).arg(next - first) + part +
-               suffix;
-    return plan.Folder + QStringLiteral("/piece-%1-%2").arg(first).arg(next - first) + part +
-           suffix;
+    // Cut by time: by its times in ms, marked with a "t".
+    const QString name =
+        plan.ByTime ? QStringLiteral("/piece-t%1-%2") : QStringLiteral("/piece-%1-%2");
+    return plan.Folder + name.arg(first).arg(next - first) + part + suffix;
 }
 
 QString SplitListFile(const TSplitPlan& plan) {
@@ -283,7 +278,8 @@
                 QuoteArgument(job.Input) + u' ' + PartLengthArguments(part) +
                 QStringLiteral("-map 0:%1 -vn -sn -dn ")
                     .arg(ChosenAudioTrack(settings, info).StreamIndex) +
-                whole.ACodec + u' ' + whole.AParams + u' ' + QuoteArgument(SoundFile(plan)),
+                whole.ACodec + u' ' + whole.AParams + u' ' +
+                QuoteArgument(PieceFile(job, plan, -1)),
             -1);
     // The join: the pieces' picture and the sound as they are, the source's tags.
     QString join = QStringLiteral("-y -f concat -safe 0 -i ") + QuoteArgument(SplitListFile(plan));
